The New Project dialog offers an empty project, one with a source, and, where the toolsuite has header text, one with a header too. It does not say which files those kinds mean for the selected toolsuite, so a user who switches between toolsuites cannot tell an assembler source from any other before accepting. Below the list, please show the source file type for the source kind, and the source file type and the header extension for the header kind. Follow both the selected kind and the toolsuite. The wording of the kinds stays the same. Show nothing for an empty project or for details the toolsuite does not supply.

FillKinds fills the list with texts from the language library: IDS_PROJECT_KIND_EMPTY, IDS_PROJECT_KIND_SOURCE and, when withHeaders_ contains the selected compiler, IDS_PROJECT_KIND_HEADER. These texts are the same for every toolsuite. The only thing that varies is whether the third row exists, so the dialog tells the user nothing about the kind of source a toolsuite works with.

The toolsuite interface already has what is needed. ToolGetFilterNameFn returns the name of the source file type, for example "Asm Files (*.asm)". ToolGetFilterExtFn and ToolGetHeaderExtFn return the source and header extensions, each with its dot. I prefer the filter name because it is already meant for the user, and I fall back to a pattern built from the extension when the name is missing or empty. For headers the interface offers only an extension, so ".inc" becomes "*.inc".

The obvious shortcut is to append the extension to the text of each row. I decide against it because FillKinds remembers the current kind by its text and looks it up again with findItems and Qt::MatchExactly. If one toolsuite made the row end in ".asm" and another in ".c", the lookup would fail on every switch and the selection would drop to row 0. A separate label under the list leaves the row texts alone, so the existing way of keeping the kind continues to work. A tool tip would also leave them alone, but someone who moves through the list with the keyboard would probably never see it.

The texts have to be collected in the callback of ScanToolsuites, since each library is freed again behind that call. A text result is also valid only until the next call into the same library, so GetLibraryText copies it into a std::string at once. A missing export and a null result both become an empty string. This matters because every entry point except toolGetToolName is optional.

For storage I use the combo entries themselves. Each entry already carries the library's file name as its user data, which is Qt::UserRole, so the new texts go under the two roles after it. This keeps them next to the toolsuite they belong to and needs no further member in the class. The entry has just been appended by addItem, so its row is count() - 1. The code that asks for the texts sits behind the early return for msvc libraries and duplicate names, so a skipped library is not asked for them.

The header kind creates a source as well as a header, because GetKind returns 2 for "with source and header" and the caller tests for >= 1 and >= 2 separately. Its description therefore joins both parts with a comma. When one part is empty, JoinFiles returns the other without a stray separator. The header extension is requested only when HasHeaderText is true, as the description has no row to belong to otherwise.

Each list item carries its description in its own data, and the label copies it whenever currentItemChanged fires. The connection has to exist before the first FillKinds, otherwise the label would miss the initial selection. This is the reverse of the combo's connection, which is deliberately made after the first fill. On a toolsuite change, FillKinds clears the list and then calls setCurrentRow, so the current item changes from none to a new one and the label is refreshed even if the row number is the same as before.

Take a toolsuite that has header text, returns "Asm Files (*.asm)" as its filter name and ".inc" as its header extension. Today, selecting row 1 or row 2 shows only the general words for the kind. With the new lines, row 1 puts "Asm Files (*.asm)" under the list and row 2 puts "Asm Files (*.asm), *.inc" there, while row 0 leaves the label empty.

Now suppose the user has row 2 selected and switches to a toolsuite without header text, which has no filter name and returns ".c" as its source extension. The header row disappears and the selection falls back to row 0, exactly as it does now, and the label becomes empty. Selecting row 1 then shows "*.c". If that toolsuite exported neither function, row 1 would show nothing, which is better than a guess. With no toolsuite at all, currentData gives an invalid QVariant, whose string is empty, so that case needs no check of its own.

The label displays text that comes from a library, so I set it to Qt::PlainText; a filter name containing angle brackets should not be taken for markup. Word wrap keeps a long filter name from stretching the dialog. The label stands below the list, so the rows do not move under the mouse when its text appears, which is important because a double-click on a row accepts the dialog. The export names are inferred from the type names, in the way that toolGetToolName matches ToolGetToolNameFn, and should still be checked against the place where the host resolves them.

A test should use one toolsuite with a filter name and a header extension, and a second with only a source extension. It should pin the label for each row, the change of the label when the toolsuite changes while the source row stays selected, and the empty label for the empty kind. It should also check that the row texts and the values of GetKind remain what they are, since the caller decides from GetKind what to create.

@@ -3,7 +3,8 @@
  * The header kind is offered only for toolsuites whose library gives a nonempty text for a new
  * header. Changing the toolsuite rebuilds the kinds and keeps the chosen kind when it is still
  * offered. Double-clicking a kind accepts the dialog, and the caller reads GetCompiler and GetKind
- * after exec.
+ * after exec. A label below the kinds names the files that the current kind means for the selected
+ * toolsuite, as far as its library tells them.
  */
 #include "project/NewProjectDlg.h"
 
@@ -32,6 +33,44 @@
     return result != nullptr && *result != '\0';
 }
 
+// Data of a compiler entry behind the library's file name, which is its Qt::UserRole: the files of
+// the source kind and those of the header kind, as the label shows them.
+constexpr int kSourceFilesRole = Qt::UserRole + 1;
+constexpr int kHeaderFilesRole = Qt::UserRole + 2;
+
+// Data of a kind: its files under the selected toolsuite.
+constexpr int kKindFilesRole = Qt::UserRole;
+
+// Copies the text result of an export without parameters. Empty for a missing export or a null
+// result.
+std::string GetLibraryText(const CSharedLibrary &library, const char *symbol) {
+    const auto text = library.Get<ToolGetFilterNameFn>(symbol);
+    const char *result = text != nullptr ? text() : nullptr;
+    return result != nullptr ? result : "";
+}
+
+// "*.inc" for an export that gives ".inc", empty when it gives nothing.
+std::string GetPattern(const CSharedLibrary &library, const char *symbol) {
+    const std::string extension = GetLibraryText(library, symbol);
+    return extension.empty() ? std::string() : "*" + extension;
+}
+
+// The name of the source file type, or the pattern of its extension when it has no name.
+std::string DescribeSourceFiles(const CSharedLibrary &library) {
+    const std::string name = GetLibraryText(library, "toolGetFilterName");
+    return name.empty() ? GetPattern(library, "toolGetFilterExt") : name;
+}
+
+std::string JoinFiles(const std::string &source, const std::string &header) {
+    if (source.empty() || header.empty()) return source + header;
+    return source + ", " + header;
+}
+
+void AddKind(QListWidget *kinds, int textId, const QString &files) {
+    auto *item = new QListWidgetItem(ToQString(LoadText(textId)), kinds);
+    item->setData(kKindFilesRole, files);
+}
+
 }  // namespace
 
 CNewProjectDlg::CNewProjectDlg(QWidget *parent, const std::string &compiler)
@@ -41,8 +80,15 @@
     compilerLabel->setBuddy(compilers_);
     auto *kindLabel = new QLabel(ToQString(LoadText(IDS_LABEL_PROJECT_KIND)));
     kindLabel->setBuddy(kinds_);
+    auto *filesLabel = new QLabel;
+    filesLabel->setTextFormat(Qt::PlainText);
+    filesLabel->setWordWrap(true);
+    // Connected before the first fill, so that the label also shows the files of the first kind.
+    connect(kinds_, &QListWidget::currentItemChanged, filesLabel, [filesLabel](const QListWidgetItem *current) {
+        filesLabel->setText(current != nullptr ? current->data(kKindFilesRole).toString() : QString());
+    });
     // FillCompilers must run first, because FillKinds looks up the selected compiler in
-    // withHeaders_.
+    // withHeaders_ and reads the files from its entry.
     FillCompilers(compiler);
     FillKinds();
     // Connected only after the first fill, so selecting an entry while filling does not trigger an
@@ -59,6 +105,7 @@
     layout->addWidget(compilers_);
     layout->addWidget(kindLabel);
     layout->addWidget(kinds_);
+    layout->addWidget(filesLabel);
     layout->addWidget(buttons);
 }
 
@@ -70,7 +117,14 @@
         // header check.
         if (StartsWithNoCase(file, "msvc") || compilers_->findText(ToQString(name)) >= 0) return;
         compilers_->addItem(ToQString(name), ToQString(file));
-        if (HasHeaderText(library)) withHeaders_.insert(name);
+        // The texts are stored with the entry now, because the library is freed behind this call.
+        const int row = compilers_->count() - 1;
+        const std::string source = DescribeSourceFiles(library);
+        compilers_->setItemData(row, ToQString(source), kSourceFilesRole);
+        if (!HasHeaderText(library)) return;
+        withHeaders_.insert(name);
+        const std::string both = JoinFiles(source, GetPattern(library, "toolGetHeaderExt"));
+        compilers_->setItemData(row, ToQString(both), kHeaderFilesRole);
     });
     // The name match ignores case. With no match, the entry that the combo selected while filling
     // stays current.
@@ -83,9 +137,10 @@
     // chosen under a toolsuite that lacks header text falls back to row 0.
     const QString present = kinds_->currentItem() != nullptr ? kinds_->currentItem()->text() : QString();
     kinds_->clear();
-    kinds_->addItem(ToQString(LoadText(IDS_PROJECT_KIND_EMPTY)));
-    kinds_->addItem(ToQString(LoadText(IDS_PROJECT_KIND_SOURCE)));
-    if (withHeaders_.contains(GetCompiler())) kinds_->addItem(ToQString(LoadText(IDS_PROJECT_KIND_HEADER)));
+    AddKind(kinds_, IDS_PROJECT_KIND_EMPTY, QString());
+    AddKind(kinds_, IDS_PROJECT_KIND_SOURCE, compilers_->currentData(kSourceFilesRole).toString());
+    if (withHeaders_.contains(GetCompiler()))
+        AddKind(kinds_, IDS_PROJECT_KIND_HEADER, compilers_->currentData(kHeaderFilesRole).toString());
     const auto same = kinds_->findItems(present, Qt::MatchExactly);
     kinds_->setCurrentRow(same.isEmpty() ? 0 : kinds_->row(same.front()));
 }
